"Close Window" and "Quit" can fail without leaving any trace. If an action already added to a window holds one of their keys, pressing that key runs neither action, and nothing at setup says which two collide. If a window or its open sheet refuses to close, the result is dropped. If quitting is requested while no event loop is running, nothing happens. Each of these cases should leave a message in the program's log that says what failed and, for the first two, identifies the window involved. What the commands do must stay as it is.

The two commands are small, but they can fail in three ways, and the code ignores all three. `windowAction` gives the new action its shortcuts and adds it to the window without looking at what the window already holds. `closeWindowOrItsSheet` calls `close()` on the sheet or the window and discards the bool it returns. `quitProgram` forwards to `QCoreApplication::quit()`, which has no effect unless the application's event loop is running. In each case the user presses a key or picks a command, nothing happens, and the developer has little to start from.

The key collision is the least obvious of the three. When two enabled actions in the same window share a shortcut, Qt treats the key as ambiguous and activates neither of them. Qt does warn when the key is pressed, but that warning gives the key and not the two actions or the window. Several dialogs and sheets get these commands from different parts of the UI, so adding them twice to one dialog is an easy mistake, and it would disable the very keys it was meant to provide. The right moment to report this is when the action is added, because the window, the command and the existing action are all known then.

I only report the collision; I do not resolve it. Dropping the contested key or returning an action that is already there would change which shortcuts a window ends up with, and `MainWindow` uses the returned `WindowCommands`. Choosing which action should win is a decision for whoever set up the window. The check therefore runs just before `window->addAction(action)`, and the action is still added with all its keys.

The check goes through `window->actions()` and not through every `QAction` found below the window. A recursive search would also find the actions of sheets parented to that window, and those are meant to have the same keys because each one acts on its own window. Reporting them would be noise. The price is that an action held only by a menu, or one added to the window later, is not compared. I accept that, since a message that appears should point at a real conflict.

As an example, take a `QDialog` with object name `importSheet` and title `Import`, whose existing action "Close Window" already has Ctrl+W. Today a second "Close Window" action with Ctrl+W is added in silence. With the check, the log gets `Close Window: key Ctrl+W is already used by "Close Window" in QDialog importSheet ("Import")`. If the desktop's scheme gives both actions further common keys, each of those gets its own message.

For closing, the result of `close()` is the only evidence of a refusal. A message box without an escape button ignores its close event, for instance, and a window may turn the request down after asking the user. Such a refusal can be entirely legitimate, so I log it with `qInfo` and not as a warning, and I do not beep or show another dialog. The function is declared as returning void, so passing the bool on to callers would mean altering its declaration for a result they do not ask for today.

The message has to tell the sheet case from the window case, because a refusing sheet may be the reason the window beneath it stays put. With the same dialog refusing while open over a `QMainWindow` that has neither title nor object name, the present code says nothing, while the new code logs `Close Window refused by sheet QDialog importSheet ("Import") over QMainWindow`. I build that text before calling `close()`, since a close handler is free to destroy widgets and reading their titles afterwards would be unsafe.

For quitting, `QThread::currentThread()->loopLevel()` is 0 when no event loop runs in the calling thread. These commands belong to the GUI thread, so at level 0 the request cannot take effect and a warning is justified. The call to `QCoreApplication::quit()` still follows in every case. A level above 0 does not prove that the quit will succeed, because Qt may still let a window refuse it, so the message is tied strictly to the level being 0.

Tests can install a message handler and pin down four things: adding the commands twice to one widget reports Ctrl+W and still yields both actions; a fresh widget reports no collision, provided the desktop's close and quit keys do not overlap; a widget that ignores its close event stays open and is named in the message; and one that accepts closes without a message. Calling `quitProgram` with no event loop running should produce the warning and return normally.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPointer>
+#include <QThread>
 #include <QWidget>
 
 namespace zelvane::ui_style {
@@ -18,6 +20,36 @@
     return keys;
 }
 
+// How a message names a window: by its class, with the object name and the
+// title where it has them.
+QString windowLabel(const QWidget* window)
+{
+    QString label = QString::fromUtf8(window->metaObject()->className());
+    if (!window->objectName().isEmpty()) {
+        label += QLatin1Char(' ') + window->objectName();
+    }
+    if (!window->windowTitle().isEmpty()) {
+        label += QStringLiteral(" (\"%1\")").arg(window->windowTitle());
+    }
+    return label;
+}
+
+// Qt triggers neither of two actions that share a key in one window, so a
+// key the window's own actions hold already is reported when it is added.
+void reportTakenKeys(const QWidget* window, const QString& text, const QList<QKeySequence>& keys)
+{
+    const QList<QAction*> present = window->actions();
+    for (const QAction* other : present) {
+        const QList<QKeySequence> taken = other->shortcuts();
+        for (const QKeySequence& key : keys) {
+            if (taken.contains(key)) {
+                qWarning().noquote() << QStringLiteral("%1: key %2 is already used by \"%3\" in %4")
+                                            .arg(text, key.toString(), other->text(), windowLabel(window));
+            }
+        }
+    }
+}
+
 QAction* windowAction(QWidget* window, const char* name, const QString& text, const QList<QKeySequence>& keys)
 {
     auto* action = new QAction(text, window);
@@ -26,6 +58,7 @@
     // Only while this window is the active one: the same keys belong to
     // every other window as well, each acting on itself.
     action->setShortcutContext(Qt::WindowShortcut);
+    reportTakenKeys(window, text, keys);
     window->addAction(action);
     return action;
 }
@@ -73,9 +106,24 @@
     // A window whose sheet is open is blocked by it and is normally not the
     // active one; should its keys still reach it, they mean the sheet.
     QWidget* sheet = openSheetOf(window);
-    (sheet != nullptr ? sheet : window)->close();
+    // Worded before the attempt: closing may destroy what the message names.
+    const QString refusal =
+        sheet != nullptr
+            ? QStringLiteral("Close Window refused by sheet %1 over %2").arg(windowLabel(sheet), windowLabel(window))
+            : QStringLiteral("Close Window refused by %1").arg(windowLabel(window));
+    if (!(sheet != nullptr ? sheet : window)->close()) {
+        // A window may refuse on purpose, so this is no warning.
+        qInfo().noquote() << refusal;
+    }
 }
 
-void quitProgram() { QCoreApplication::quit(); }
+void quitProgram()
+{
+    // Quitting ends a running event loop; without one it does nothing.
+    if (QThread::currentThread()->loopLevel() == 0) {
+        qWarning() << "Quit has no effect: no event loop is running";
+    }
+    QCoreApplication::quit();
+}
 
 } // namespace zelvane::ui_style
